When the Set Number test cannot complete its dialog, it should fail promptly and say why. Today a dialog that refuses the typed values stays open and blocks the test, and an unexpected window yields only a bare false, which makes the cause hard to find.

The click on `ControlId::SetNumber` returns only once the modal dialog it opens has closed, so the zero timer has to close whatever it finds. It does this for a foreign modal, but for a `NumberDialog` it calls `dialog->accept()` and sets `answered = true` without looking at the result. `NumberDialog::accept` keeps the dialog open when one of the two values is missing. If the start edit stopped taking the typed "8", for example, the dialog would stay modal with nobody left to answer it, and the test would hang with `answered` already true.

The other failures do end, but they explain little. If a message box appears instead, it is closed and `EXPECT_TRUE(answered)` reports only that a bool was false. The cell and page checks then fail too, although no numbering was ever entered.

I set `answered` from whether the dialog is still visible after `accept()`, because a closed dialog is what lets the click return. If it is still visible, I keep the messages the script has collected, since the dialog's messages go through the operator, and then call `reject()` so that the click returns. A `problem` string starts with the case where no modal opens and is replaced when another modal appears or the values are refused. A timeout around the click would also end the hang, but it could not tell these cases apart. Making the final check an `ASSERT_TRUE` that prints `problem` stops the test before the page checks, which mean nothing without an answered dialog.

With "8" and "11" both accepted, the dialog closes, `answered` is true and the same cell and page checks run as now. With the start value missing, the present lines wait indefinitely, while the new ones fail with "the dialog refused its values: " followed by the collected messages. With a `QMessageBox` in the way, the failure names that class. The comment above the timer has to cover the refused dialog as well.

@@ -165,23 +165,32 @@
     showActive();
     window->job().model.setCellText(0, ColLine1, "W-");
     bool answered = false;
+    QString problem = "the click opened no modal dialog";
     // A zero timer fires inside the modal dialog's own event loop, which the click below opens;
-    // any other modal is closed so the click returns, and answered stays false.
+    // any other modal, or a dialog that refuses its values, is closed so the click returns, and
+    // answered stays false with the cause in problem.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<NumberDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<NumberDialog *>(modal);
         if (!dialog) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+            if (modal) {
+                problem = QString("the click opened another modal: ") + modal->metaObject()->className();
+                modal->close();
+            }
             return;
         }
         QTest::mouseClick(dialog->kindButton(NumberKind::Padded), Qt::LeftButton);
         QTest::keyClicks(dialog->startEdit(), "8");
         QTest::keyClicks(dialog->endEdit(), "11");
         dialog->accept();
-        answered = true;
+        answered = !dialog->isVisible();
+        if (!answered) {
+            problem = QString("the dialog refused its values: ") + script.messageTexts().join(" / ");
+            dialog->reject();
+        }
     });
     click(ControlId::SetNumber);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered) << problem.toStdString();
     EXPECT_EQ(cell(0, ColLine1), QString("W-") + QChar(mark::numberPadded));
     const PageRecord &page = window->job().chain[0];
     EXPECT_EQ(page.numberPadded, 1);
